The follow-up dash ignores a KO. If the opponent is knocked out during the draw or the lift, the skill keeps moving the body. In the air hold, the body hangs until the fixed 2 s are over. A team-mate who then comes into play can be dragged along as well.

Let go of an opponent who is KO'd: stop the draw and lift for the rest of the run, also when no opponent is in play, and end the air hold early, even if the skill object has already gone. A living opponent must be drawn, lifted and held as before.

The skill treats the opponent as a thing to move, and it does not ask whether that fighter is still standing. TargetFollow takes `o.Opponent()` and returns early only when `isPointFlollow` is false, the pointer is null or, during the lift, `isUp` is false. A KO'd fighter is still a valid object, so it passes that test and is drawn and lifted like a living one.

This matters because a KO is likely at exactly this point. Contact makes the finishing object through `skills::FinishingSpawn`, and its hit probably lands while the draw is under way. If that hit takes the last hit points, the body should go through its KO, but the skill goes on overwriting its position every frame.

The air hold has the same gap in another form. OnAirMovement switches the fighter's air movement on and books one delayed call on that fighter, which switches it off after 2 s. Nothing ends the hold sooner. If the KO comes 0.5 s into the hold, the body hangs for another 1.5 s before the present code releases it.

The third effect concerns the team-mate. `Opponent()` returns the fighter in play on the other side, and it is asked anew in every frame. After a KO, a team-mate can take the place of the struck fighter while `isPointFlollow` is still true. The skill then moves a fighter it never struck, towards a goal whose x was fixed in the first frame of the pull for somebody else.

So skipping the frames in which the opponent is dead is not enough, because the pull would resume as soon as the team-mate is in play. I let the KO clear `isPointFlollow` instead. That flag is set only at the contact, and `isOneHit` lets a single contact through, so once cleared it stays false for the rest of the run. No new member is needed, which suits me, since the class declaration should stay as it is.

I treat a null opponent the same way. Today a frame without an opponent pauses the pull, and the pull goes on when somebody is in play again. That somebody may well be the replacement, so pausing carries the same risk. A small helper, CanBeHeld, answers both questions: the fighter exists and `isDead()` is false.

The contact itself needs the same question. Moving sets `isPointFlollow` to true for any hurt box it meets. If a KO'd body still has its hurt box on, the dash can stop at that body while `Opponent()` already names the team-mate. With the KO'd body as `c.fighter`, the present line gives true and the team-mate is pulled in from wherever he stands; the new line gives false and nobody is moved. For a living fighter the new line gives true, as today. The dash still stops, the finishing object still comes and PlayAnimFinish still starts, so only the draw depends on the KO.

The hold cannot be ended from the skill's Update. The delayed call belongs to the held fighter precisely because the skill object may be gone before the 2 s are over, and a KO can come in that later part too. The watch for the KO therefore has to be a routine of the held fighter as well. ReleaseOnKO looks once a frame, and at a KO it cancels the timed release and ends the hold itself.

I considered replacing the delayed call with one routine that adds up frame times and tests for the KO as it goes. That would be a single routine, but a sum of `deltaTime` values can reach 2 s one frame earlier or later than the scheduler's own wait. I keep the `Invoke` with its 2 s untouched and put the watch beside it, so the release of a living opponent keeps its timing.

Two routines must not get in each other's way. The watch runs only while the fighter's air movement is on. Routines resume in start order, and the timed release is booked first, so in the frame in which it fires the watch finds the flag already off and finishes in the same pass. In the other direction, the watch stops the timed release by its id, so no stale call is left to cut short a hold that something else starts later. `Stop` is called here while the scheduler is resuming routines; its `stopped` mark suggests that this is allowed, but it still has to be checked.

Both endings have to do the same two things: clear `isUp` on the skill and switch the fighter's air movement off. I move that pair into EndHold, which accepts null for either object. Clearing `isUp` at a KO is more than tidiness. If the watch sees the KO first and the team-mate is in play before the next Update, TargetFollow could still find `isPointFlollow` true, and the cleared `isUp` then keeps the lift from acting on him.

A fighter without a `physicHandler` has no hold to watch. The watch then ends at its first look, and the timed release still clears `isUp` after 2 s as it does now. A KO is still caught by TargetFollow in that case. Refs are passed to the routine by value, because a reference parameter would dangle after the first wait.

One limit remains at the edges of a frame. If a fighter were KO'd and replaced between two looks during the draw, TargetFollow would see only the living team-mate. The switch after a KO probably takes longer than that, since the body has to fall first, but it is worth checking against the KO flow.

Tests should pin down four things. A living opponent in the hold keeps air movement on until 2 s have passed. A KO at 0.5 s switches it off by the next frame, also after the skill object is destroyed. After a KO during the draw, neither the body nor a team-mate put in play afterwards is moved by the skill. Contact with a KO'd body still brings the finishing object and the finishing animation, but leaves `isPointFlollow` false.

@@ -1,4 +1,4 @@
-// Dash after the orb, draw, lift and air hold.
+// Dash after the orb, draw, lift and air hold. An opponent who is KO'd is let go at once.
 #include "skills/marker/SkillJump.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "engine/assets/Archive.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "skills/SkillCommon.h"
@@ -23,9 +24,45 @@
 // flags. Update waits for the orb's hit, then starts DaskOnEnemy, which switches the dash on after
 // its delay. Moving steps the dash until the first hurt box, which stops it, starts PlayAnimFinish
 // and lets TargetFollow pull the opponent in. PlayAnimFinish later turns the pull into a lift and
-// closes the skill. StartSkill does not reset the flags, so an instance serves one run.
+// closes the skill. A KO ends the pull for the rest of the run: TargetFollow clears
+// isPointFlollow, and isOneHit lets no second contact set it again. The air hold can outlast the
+// skill, so both of its endings, the timed one and the one at a KO, are routines of the held
+// fighter. StartSkill does not reset the flags, so an instance serves one run.
 void SetKind(BaseCharacter* o, UltimateMoveData::UltimateSKillType kind) {
     if (CharacterInfo* lv = o ? o->currentPowerData() : nullptr) lv->ultimateMoveData.SkillType = kind;
+}
+
+// True for a fighter the skill may draw, lift and hold: there is one, and it is not KO'd.
+bool CanBeHeld(const BaseCharacter* f) { return f && !f->isDead(); }
+
+// True while the fighter's air movement is on, which is what keeps it up during the hold.
+bool IsHeldInAir(const BaseCharacter* f) {
+    const FighterPhysicController* ph = f ? f->physicHandler.get() : nullptr;
+    return ph && ph->IsAirMovement();
+}
+
+// Ends the air hold: the skill stops lifting and the fighter falls again. Either object may be
+// gone by then and is passed as null.
+void EndHold(SkillJump* skill, BaseCharacter* held) {
+    if (skill) skill->isUp = false;
+    if (FighterPhysicController* ph = held ? held->physicHandler.get() : nullptr)
+        ph->SetIsAirMovement(false);
+}
+
+// Ends the hold early when the held fighter is KO'd: a KO 0.5 s into the hold drops the body then
+// and not 1.5 s later. Runs on the held fighter, so it goes on when the skill is gone, and
+// finishes by itself once the hold is over.
+eng::Routine ReleaseOnKO(eng::Ref<SkillJump> skill, eng::Ref<BaseCharacter> held,
+                         eng::CoroutineId timedRelease) {
+    while (IsHeldInAir(held.get())) {
+        if (!CanBeHeld(held.get())) {
+            // Left waiting, the timed release could cut short a later hold by something else.
+            held->StopCoroutine(timedRelease);
+            EndHold(skill.get(), held.get());
+            co_return;
+        }
+        co_await eng::NextFrame{};
+    }
 }
 }  // namespace
 
@@ -77,7 +114,9 @@
         // isOneHit lets a single hurt box through, even when several are met in one step, so one
         // finishing object and one routine are made.
         if (c.kind != skills::ContactKind::HurtBox || !isOneHit) continue;
-        isPointFlollow = true;
+        // A KO'd body stops the dash like any hurt box, but starts no pull: the opponent in play
+        // may already be a team-mate, who was not struck.
+        isPointFlollow = CanBeHeld(c.fighter);
         isRuning = false;
         if (!IsDestroyed()) StartCoroutine(PlayAnimFinish());
         skills::FinishingSpawn(o, explosionHitHard.prefab, explosionHitHard.offset, t);
@@ -86,8 +125,14 @@
 }
 
 void SkillJump::TargetFollow(BaseCharacter& o) {
+    if (!isPointFlollow) return;
     BaseCharacter* f = o.Opponent();
-    if (!isPointFlollow || !f) return;
+    // Let go for good, not just for this frame: the next opponent in play would be a team-mate,
+    // and the pull would go on with a fighter the dash never struck.
+    if (!CanBeHeld(f)) {
+        isPointFlollow = false;
+        return;
+    }
     eng::Transform* ft = f->transform();
     if (!isPushHeight) {
         // The goal x is fixed in the first frame of the pull, on the caster's side of the
@@ -118,17 +163,15 @@
     isAirMovement = false;
     if (FighterPhysicController* ph = f.physicHandler.get()) ph->SetIsAirMovement(true);
     // The release is the held fighter's own delayed call: it comes also when this object is gone.
+    // A KO before the 2 s are over cancels it and releases the fighter at once.
     eng::Ref<SkillJump> self = this;
-    // Both objects can be destroyed within the 2 s, so the call holds refs and checks each before
-    // use.
+    // Both objects can be destroyed within the 2 s, so the two routines hold refs, and EndHold
+    // skips whichever is gone.
     eng::Ref<BaseCharacter> held = &f;
-    f.Invoke(
-        [self, held] {
-            if (SkillJump* s = self.get()) s->isUp = false;
-            if (BaseCharacter* h = held.get())
-                if (FighterPhysicController* ph = h->physicHandler.get()) ph->SetIsAirMovement(false);
-        },
-        2);
+    eng::CoroutineId timedRelease = f.Invoke([self, held] { EndHold(self.get(), held.get()); }, 2);
+    // Started second, so it resumes after the timed release and sees in the same frame that the
+    // hold is over.
+    f.StartCoroutine(ReleaseOnKO(self, held, timedRelease));
 }
 
 eng::Routine SkillJump::PlayAnimFinish() {
